The tests for ProcessExecuteReports spell out the same setup several times: the text of "db.ini" is built in SetUp and again in the lost-database test, and the working report definition is assembled in three places. Keep each in one place, with the same file contents, scripted answers and checks as today, so that a change to the settings or the template cannot leave one test behind.

SetUp builds the "db.ini" text from the scratch pair's properties. ARunLostWithTheDatabaseLeavesBothRowsForARetry then builds it again in a local lambda, write_db_ini. Both texts have the same sections and keys, and they differ only in where User, Socket and Port come from. Likewise, the expression that turns the "Empresa <#dataset1.V>" template into a dumped definition stands in ResetScripts and in the two tests that script a responder for kReportPath. If someone adds a key to one ini text or changes one template, the other copies silently keep testing the old setup.

The lambda takes only a socket and a port and captures the user and the remaining properties from the test. That signature suits one test and cannot serve SetUp. TZRKDBConnectionProperties already carries every value the file needs, so I let one fixture method, WriteDbIni, take that structure and write the file. SetUp passes scratch_->Properties() directly. The lost-database test sets UserName on its own copy of the properties, and for the unreachable case it changes Socket and Port on a further copy. I prefer this to a method with separate user, socket and port parameters, because two neighbouring strings are easy to swap and the remaining values would still have to be fetched inside.

For the definition, a static fixture method, CompanyDefinition, returns the dumped JSON. The responders run on the stand-in's thread, so I do not call the method inside them. An init-capture evaluates it on the test's thread when the script is installed, and the lambda keeps its own copy of the string, as the present capture by value does. ResetScripts still builds the string once and uses it for both report paths. AFailedRenderEndsBothRowsAtNine probably needs its own broken template, so it should keep calling ReportDefinition directly.

Two inputs show that the files stay the same. In the reachable case, the present lambda receives p.Socket and p.Port and writes User= followed by the brulon_rpt_ name with the process id. With UserName set to that name, WriteDbIni(p) writes the same line and the same socket and port. In the case "no database at the start", the lambda receives the path of no-server.sock in the test folder and 1, so the file says Port=1. The copied properties hold the same path and the same 1, so the text is again identical. Working on a copy also keeps p valid for the reachable case whatever the order of the cases.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that they all stay: the retry test must still see Retry() true and the reports row at 11, and the taken-request test must still find Delivery_File null. The scripted responders keep their side effects, namely the UPDATE of the reports row and the KILL CONNECTION, before they return the definition.

@@ -39,13 +39,20 @@
     ScratchDatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     standin_.Start();
-    TZRKDBConnectionProperties p = scratch_->Properties();
     folder_.Write("server.ini", "[BrulonBackEnd]\nAPIRestServer_uriFull=" + standin_.Host() +
                                     "\nAPIRestServer_MasterPIN=pin\nAPIRestServer_TimeoutMs=3000\n");
+    WriteDbIni(scratch_->Properties());
+    ResetScripts();
+  }
+  // The "db.ini" of the runs that follow: the connection and global database of `p`.
+  void WriteDbIni(const TZRKDBConnectionProperties& p) {
     folder_.Write("db.ini", "[DatabaseConnection]\nProvider=MYSQL\nServer=" + p.Server + "\nPort=" +
                                 std::to_string(p.Port) + "\nUser=" + p.UserName + "\nSocket=" + p.Socket +
                                 "\n\n[GlobalDatabase]\nDatabase=" + p.GlobalDatabase + "\n");
-    ResetScripts();
+  }
+  // The definition of a report that renders: one cell with the row's company.
+  static std::string CompanyDefinition() {
+    return ReportDefinition(TwoCellTemplate("Empresa <#dataset1.V>", "x")).dump();
   }
   void ResetScripts() {
     scratch_->Clear(TSchemaDatabase::Global, {"reports"});
@@ -54,7 +61,7 @@
     standin_.ClearCalls();
     standin_.Script(kRequestPath, TStandinAnswer::Value(json{{"reportId", "rep1"}, {"currentRecordId", "p1"},
                                                              {"filterQueryExtra", ""}}.dump()));
-    std::string definition = ReportDefinition(TwoCellTemplate("Empresa <#dataset1.V>", "x")).dump();
+    std::string definition = CompanyDefinition();
     standin_.Script(kReportPath, TStandinAnswer::Value(definition));
     standin_.Script(kGlobalReportPath, TStandinAnswer::Value(definition));
   }
@@ -188,8 +195,7 @@
     SCOPED_TRACE(row_now);
     ResetScripts();
     const std::string status(row_now, 2), last_status(row_now + 3);
-    std::string definition = ReportDefinition(TwoCellTemplate("Empresa <#dataset1.V>", "x")).dump();
-    standin_.Script(kReportPath, [&, definition](const TRecordedCall&) {
+    standin_.Script(kReportPath, [&, definition = CompanyDefinition()](const TRecordedCall&) {
       scratch_->Exec(TSchemaDatabase::Global, "UPDATE reports SET Status = " + status + ", Last_Status = '" +
                                                   last_status + "' WHERE Id = 'r1'");
       return TStandinAnswer::Value(definition);
@@ -213,11 +219,7 @@
     scratch_->Exec(TSchemaDatabase::Global, "GRANT ALL ON *.* TO " + account);
   }
   TZRKDBConnectionProperties p = scratch_->Properties();
-  auto write_db_ini = [&](const std::string& socket, int port) {
-    folder_.Write("db.ini", "[DatabaseConnection]\nProvider=MYSQL\nServer=" + p.Server + "\nPort=" +
-                                std::to_string(port) + "\nUser=" + user + "\nSocket=" + socket +
-                                "\n\n[GlobalDatabase]\nDatabase=" + p.GlobalDatabase + "\n");
-  };
+  p.UserName = user;
   struct Case {
     const char* name;
     bool reachable;
@@ -226,9 +228,8 @@
     SCOPED_TRACE(c.name);
     ResetScripts();
     if (c.reachable) {
-      write_db_ini(p.Socket, p.Port);
-      std::string definition = ReportDefinition(TwoCellTemplate("Empresa <#dataset1.V>", "x")).dump();
-      standin_.Script(kReportPath, [&, definition](const TRecordedCall&) {
+      WriteDbIni(p);
+      standin_.Script(kReportPath, [&, definition = CompanyDefinition()](const TRecordedCall&) {
         auto ids = scratch_->Scalar(TSchemaDatabase::Global,
                                     "SELECT GROUP_CONCAT(ID) FROM information_schema.PROCESSLIST WHERE USER = '" + user + "'");
         if (ids) {
@@ -238,7 +239,10 @@
         return TStandinAnswer::Value(definition);
       });
     } else {
-      write_db_ini((folder_.Path() / "no-server.sock").string(), 1);
+      TZRKDBConnectionProperties unreachable = p;
+      unreachable.Socket = (folder_.Path() / "no-server.sock").string();
+      unreachable.Port = 1;
+      WriteDbIni(unreachable);
     }
     AddRequest();
     TProcessExecuteReports process(folder_.Path());
